Moving from one printed band to the next is slower than it should be in a grouped report. A row that continues its groups still has the walk stop at each of its footer and header steps, only to find that none of them prints. The rule for closing footers is also written twice, once for existing rows and once for the end of the report. Let the walk go straight to the next band that prints, with each rule stated once. Bands, their order and saved positions must stay as they are; the row callback may be asked less often.

The walk treats a row as a fixed series of steps: the footers that may close before the row, the headers that may open at it, and then the detail. In a report with groups most rows probably continue every group, so most of these steps print nothing. Today next finds that out by trying. It calls advance, then atEnd and holdsBand, and repeats until a step prints. first does the same from the start of the report.

With three groups, a row that breaks none of them has three footer steps, three header steps and the detail at step 6. To get from the previous row's detail to this one, next calls advance seven times and rejects the steps 0 to 5. Each rejection goes through breakLevel again. That answer is remembered, so the keys are not compared again, but the same number is looked up for every silent step. The cost of a plain row therefore grows with the number of groups.

The silent steps do not need to be searched for, because their place follows from the break level. holdsBand says that in an existing row after the first a footer prints when m_groupCount - 1 - step >= breakLevel(row), which means for every step below m_groupCount minus the level. A header prints from step m_groupCount plus the level onwards. The steps that print nothing therefore form one contiguous run, and a single jump can cross it.

The first row fits the same description. It has break level 0 and closes no group, so its printing footers end at step 0 and its headers start at m_groupCount. The position past the last row fits as well: every group closes there, as at a break of level 0, and the summary stands at step m_groupCount. When there are no rows at all, row is 0, no footer prints, and the summary is the first band.

So I work out the next printing step in one function, firstPrintingStep. It takes a position and whether its row exists, and returns the first step at or after that position that prints. advance applies it after it has moved one step on, and holdsBand becomes the question whether that function returns the step it was given. The rules about what prints then stand in one place, and the two members cannot disagree about them.

I could leave holdsBand alone and only add the jump to advance, since advance needs just the end of the silent run. That is shorter, but the run would then be described by the conditions in holdsBand and again by the arithmetic in advance. Whoever changes one would have to remember the other. The function can stay local to this file, because groupCount and breakLevel are public and the only private knowledge it needs, whether the row exists, comes in as an argument.

Take two groups and row 5 breaking at level 1. Step 0, the footer of level 1, prints. Under the present lines next tries step 1, where 0 >= 1 is false, then step 2, where 0 >= 1 is false again, and stops at step 3, the header of level 1. With the new function the footers that print end at step 1 and the headers start at step 3. advance moves to step 1 and the function returns 3 at once. The band that follows is the same.

Take two groups and no rows. Today first rejects steps 0 and 1, accepts step 2 and asks the callback about row 0 at each of the three, because the row is never known to exist. With the change holdsBand asks once at step 0 and advance asks once more, and the step goes from 1 to 2 directly. at then gives the summary with row -1, as it does now.

The end of the stream needs care, because it is a step beyond the summary and must not be pulled back. The function returns any step at or past the last printing one unchanged, which is m_groupCount when the row does not exist. So next from the summary still gives the step after it. It follows that holdsBand is true at the end, which is also what its present last line yields there, and its comment should say so. first is then the only caller of holdsBand, and it asks about step 0.

The same early return covers the detail. A detail prints whatever the break level is, and today holdsBand returns true for it without calling breakLevel. That matters for a walk resumed from a saved position, where the level may no longer be remembered and finding it would mean comparing keys. Returning before the level is needed keeps that saving. Without groups the detail is step 0, so there is nothing to jump over.

at repeats a rule in the same way. Its footer branch appears once for an existing row and once past the last row, and both return the same level and row - 1. I put that branch first and let hasRow decide only between what remains, a header or detail on one side and the summary on the other. The result is equal for every position, and a footer no longer needs the row callback in order to be described.

What a caller can notice is confined to the callback that tells whether a row exists. Past the last row it is asked less often in some places, as the example without rows and the footers in at show, and I find no path where it is asked more often. ReportRun walks with first, next and atEnd, so it should get the same bands without any change of its own. A position saved earlier keeps its meaning, because the numbering of the steps does not move.

BandStreamTest already walks from first to the end and also resumes from saved positions, so it should catch a wrong jump. The cases worth pinning down are a row that breaks nothing, a break at an inner level, a first row, a report without rows, and a report without groups. For each of them the list of bands should be compared whole, because a jump that goes too far drops a band silently. Resuming at a footer just before the silent run is the most telling position.

@@ -1,28 +1,54 @@
 /*
- * Walks a report's bands as a counter of rows and steps. advance moves one step on, holdsBand
- * tells whether that step prints, and at turns a printing step into a band; first and next skip
- * the steps that print nothing. The answers of the two callbacks are remembered here, not in the
- * positions, so a walk can resume from any saved position.
+ * Walks a report's bands as a counter of rows and steps. Which steps of a row print is worked out
+ * in firstPrintingStep alone: advance goes on to the next of them, over those that print nothing,
+ * holdsBand tells whether a step is one of them, and at turns it into a band. The answers of the
+ * two callbacks are remembered here, not in the positions, so a walk can resume from any saved
+ * position.
  */
 #include "platform/report/BandStream.h"
 
+#include <algorithm>
+
 namespace plat::report {
+
+namespace {
+
+// The first step that prints, at or after the one of a position and in the same row: a footer
+// only where its group closes, a header only where it opens, the detail and the summary always.
+// The steps that print nothing lie together, between the footers and the headers that do, so one
+// jump passes them all. A step beyond the last one comes back as it is.
+int firstPrintingStep(BandStream& stream, StreamPosition position, bool rowExists) {
+    const int groupCount = stream.groupCount();
+    const int last = rowExists ? 2 * groupCount : groupCount;
+    // The detail and the summary print whatever breaks, so the level is not worked out for them.
+    if (position.step >= last)
+        return position.step;
+    // Past the last row every group closes, as at a break of level 0.
+    const int level = rowExists ? stream.breakLevel(position.row) : 0;
+    // Nothing closes before the first row, nor in a report without rows.
+    const int footersEnd = position.row > 0 ? groupCount - level : 0;
+    if (position.step < footersEnd)
+        return position.step;
+    // With two groups and a break at level 1, step 0 (footer of level 1) prints, steps 1 and 2
+    // (footer and header of level 0) do not, and step 3 (header of level 1) does.
+    return std::max(position.step, groupCount + level);
+}
+
+} // namespace
 
 BandStream::BandStream(int groupCount, HasRow hasRow, SameKey sameKey)
     : m_groupCount(groupCount), m_hasRow(std::move(hasRow)), m_sameKey(std::move(sameKey)) {}
 
 StreamPosition BandStream::first() {
     StreamPosition position;
-    while (!atEnd(position) && !holdsBand(position))
+    // With groups, step 0 is a footer, and no group closes before the first row.
+    if (!holdsBand(position))
         position = advance(position);
     return position;
 }
 
 StreamPosition BandStream::next(StreamPosition position) {
-    do
-        position = advance(position);
-    while (!atEnd(position) && !holdsBand(position));
-    return position;
+    return advance(position);
 }
 
 bool BandStream::atEnd(StreamPosition position) {
@@ -46,42 +72,30 @@
         ++position.row;
         position.step = 0;
     }
+    // The jump stays within the row: it goes no further than the detail or the summary.
+    position.step = firstPrintingStep(*this, position, hasRow(position.row));
     return position;
 }
 
-// Whether a band prints at a step: a footer only where its group closes, a header only
-// where it opens; past the last row, footers only when there were rows.
+// Whether a band prints at a step. It is true at the end too, which is no step to skip: atEnd
+// tells the end apart.
 bool BandStream::holdsBand(StreamPosition position) {
-    const int row = position.row;
-    const int step = position.step;
-    if (hasRow(row)) {
-        // With two groups and a break at level 1, step 0 (footer of level 1) prints and step 1
-        // (footer of level 0) does not; of the headers, only step 3 (level 1) prints.
-        if (step < m_groupCount)
-            return row > 0 && m_groupCount - 1 - step >= breakLevel(row);
-        if (step < 2 * m_groupCount)
-            return step - m_groupCount >= breakLevel(row);
-        return true;
-    }
-    // Without any rows the footers are skipped and the summary is the only band.
-    return step >= m_groupCount || row > 0;
+    return firstPrintingStep(*this, position, hasRow(position.row)) == position.step;
 }
 
 StreamBand BandStream::at(StreamPosition position) {
     const int row = position.row;
     const int step = position.step;
+    // A footer prints the values of the row before, the last of the group it closes, not those of
+    // the row that broke it. Past the last row that is the report's last row.
+    if (step < m_groupCount)
+        return {Band::Kind::GroupFooter, m_groupCount - 1 - step, row - 1};
     if (hasRow(row)) {
-        // A footer prints the values of the row before, the last of the group it closes, not those
-        // of the row that broke it.
-        if (step < m_groupCount)
-            return {Band::Kind::GroupFooter, m_groupCount - 1 - step, row - 1};
         if (step < 2 * m_groupCount)
             return {Band::Kind::GroupHeader, step - m_groupCount, row};
         return {Band::Kind::Detail, -1, row};
     }
-    // Past the last row: what closes the report prints the last row's values.
-    if (step < m_groupCount)
-        return {Band::Kind::GroupFooter, m_groupCount - 1 - step, row - 1};
+    // The summary prints the last row's values too; without any rows its row is -1.
     return {Band::Kind::Summary, -1, row - 1};
 }
 
